When a scene's header, values, default camera, gravity or fog chunk is too short for its fields, reading the scene overwrites the missing settings with presets such as 0. A damaged document, or a reload from one, can thus silently switch gravity off or blacken the background, and the result looks like a stored choice. A number, flag, colour or vector that its chunk does not hold in full should leave the current setting alone, while the fields before it still load. A scene name whose length is missing or refused should likewise leave the existing name. Complete chunks must load as they do today.

The scene reads its settings straight from the deserializer, one `readInt`, `readFloat`, `readBool` or `readVector3` per field, and assigns whatever comes back. The deserializer's contract is that a value it cannot deliver in full reads as its preset, which is 0 for ints and floats. That contract keeps reading safe, but the scene code never asks whether a value was really there. A missing gravity and a stored gravity of 0 look the same by the time `setGravity` is called.

The read limit does not help with this. `limitReads(chunkEnd)` stops a short chunk from borrowing bytes from the next one, which is right, but the consequence is exactly that the missing fields come back as presets. The limit protects the neighbouring chunk, while the settings themselves are still overwritten.

The values chunk shows it best. Suppose it holds 12 bytes, the integers 4, 256 and 1000. The first three members of `Values` are correct, but then `fourth` becomes 0 instead of its default 0.8, `fifth` becomes 0 instead of 1, and `secondFlag` probably becomes false instead of true. With the new behaviour the three integers are taken, and the other four members keep 0.8, 1, false and true in a new scene.

Gravity is worse because it also applies on a reload. If the live scene manager has gravity -9.8 and the gravity chunk is empty, `readFloat` answers 0 and the scene loses its gravity. After the change nothing is passed to the manager in that case, and -9.8 stays. A gravity chunk with its four bytes still sets what it holds, including a genuine 0.

The cause is a missing question, so the fix is to ask it before each field: are there enough bytes left before the point where reads stop? `position()` together with that end answers this without touching the stream. Doing it by hand at every field would bury the order of the fields in checks, so I want one small local helper, `CChunkFields`, whose `take` overloads either fill the target and return true, or leave it alone and return false.

The end needs some care. `limitReads` answers the previous limit, and an earlier limit stays in force while the new one is set. If an enclosing chunk ends before this chunk claims to, the reads stop at the enclosing end. The helper therefore takes both positions and uses the smaller. With the chunk's own end alone it would declare a field present that the reader then answers with a preset.

Once one field is missing, the later ones have to count as missing too. Take a values chunk of 14 bytes: three integers and two stray bytes. The float `fourth` needs four bytes and is refused. A flag needs only one, so without memory of the earlier failure `firstFlag` would be taken from the remains of the cut float. A sticky `Short` member prevents that.

For sizes I use four bytes for an int, a float and a colour, and three times that for a vector. For a flag I only ask that at least one byte is left. The format probably stores a flag in a single byte, and then the check is exact. If a flag turned out to be wider, the test would merely be too lenient for a partly stored flag, and would never refuse a complete one.

I considered refusing a short chunk as a whole, but that throws away fields that are intact and load correctly today. Leaving missing fields alone is the smaller change in results: the leading fields behave as before, and only the invented presets disappear. A vector counts as one field, so a default camera chunk with just four bytes no longer gives a position put together from one real coordinate and two presets. If the position is complete and the target is missing, the position loads and the target stays.

Fog needs an extra step, because `setFog` takes the flag, colour and density in one call. I fill the locals from the manager with `fog()` first and then take the stored fields over them in stream order: flag, density, colour. If the manager has density 0.01 and a grey colour, and the chunk holds only a true flag, today's call passes density 0 and colour 0. With the new lines it switches fog on with density 0.01 and grey. Without a scene manager the values are read and dropped, as they are now.

In the header, the name starts as a copy of `Name`, because `readString` leaves its target unchanged when the count is over its limit. Today that target is an empty local string, so a refused count wipes the name. The same starting value covers a chunk too short for the count itself. A text that breaks off early is still whatever `readString` delivers, because salvaging part of a name is that function's decision. What follows a refused count is still interpreted as the colour if four bytes are left, as happens now.

The background colour is set only when it was taken. A header holding "Hall" without a colour is 8 bytes long; at present it names the scene and sets the background to 0, and afterwards it names the scene and leaves the background as it is. On a reload both fields are still read and neither is applied, so that rule stays the same.

The skip to the chunk's end and the restored outer limit stay as they are, so a short chunk cannot disturb the chunks after it. I add no log message, since the deserializer already promises a logged warning for a short stream, and a second one from the scene would add little. The stored format does not change, and callers use the same functions with the same arguments.

Tests should cut each of these chunks at a field boundary and once inside a number, and check that the earlier fields load while the missing ones keep values that are clearly not 0. The 14-byte values chunk deserves its own case, since it is the one that catches a flag read from leftovers. Gravity and fog should also be checked on a reload against a manager with its own settings. A full round trip, including a stored gravity of 0 and fog switched off, should show that complete chunks give what they give today.

@@ -44,6 +44,88 @@
     selector->releaseReference();
 }
 
+// Sizes of the fields in the stream. A flag counts as held when at least one byte is left for it.
+constexpr s32 numberBytes = 4;
+constexpr s32 vectorBytes = 3 * numberBytes;
+constexpr s32 flagBytes = 1;
+
+// Takes the fields of one chunk in stream order. The deserializer answers a preset for a value it
+// cannot deliver in full, which cannot be told from a stored one. Here such a field leaves its
+// target as it was, and take() answers false.
+class CChunkFields
+{
+public:
+    // Reads stop at the chunk's end or at the limit of the enclosing chunk, whichever is earlier.
+    CChunkFields(CKestoDeserializer* reader, s32 chunkEnd, s32 outerLimit)
+        : Reader(reader), End(outerLimit < chunkEnd ? outerLimit : chunkEnd)
+    {
+    }
+
+    bool take(s32& target)
+    {
+        if (!holds(numberBytes))
+            return false;
+        target = Reader->readInt();
+        return true;
+    }
+
+    bool take(f32& target)
+    {
+        if (!holds(numberBytes))
+            return false;
+        target = Reader->readFloat();
+        return true;
+    }
+
+    bool take(bool& target)
+    {
+        if (!holds(flagBytes))
+            return false;
+        target = Reader->readBool();
+        return true;
+    }
+
+    bool take(core::vector3df& target)
+    {
+        if (!holds(vectorBytes))
+            return false;
+        target = Reader->readVector3();
+        return true;
+    }
+
+    bool take(video::SColor& target)
+    {
+        if (!holds(numberBytes))
+            return false;
+        target = video::SColor(static_cast<u32>(Reader->readInt()));
+        return true;
+    }
+
+    // Only the count has to be there: how much of a cut text is delivered is up to readString,
+    // which also leaves the target alone when it refuses the count.
+    bool take(core::stringc& target)
+    {
+        if (!holds(numberBytes))
+            return false;
+        Reader->readString(target);
+        return true;
+    }
+
+private:
+    // After the first missing field all later ones are missing too; otherwise a flag could be
+    // taken from the remains of a cut number.
+    bool holds(s32 bytes)
+    {
+        if (End - Reader->position() < bytes)
+            Short = true;
+        return !Short;
+    }
+
+    CKestoDeserializer* Reader;
+    s32 End;
+    bool Short = false;
+};
+
 } // namespace
 
 CKestoScene::CKestoScene(scene::ISceneManager* sceneManager) : SceneManager(sceneManager)
@@ -105,13 +187,16 @@
     // Reads are limited to this chunk while its fields are taken; the outer limit returns before
     // the skip to the chunk's end.
     const s32 outerLimit = reader->limitReads(end);
-    core::stringc name;
-    reader->readString(name);
-    const video::SColor background(static_cast<u32>(reader->readInt()));
+    CChunkFields fields(reader, end, outerLimit);
+    // Starts as the present name, which stays when the chunk has none or its length is refused.
+    core::stringc name = Name;
+    video::SColor background(0);
+    fields.take(name);
+    const bool hasBackground = fields.take(background);
     reader->restoreReadLimit(outerLimit);
     if (!reload) {
         Name = name;
-        if (SceneManager)
+        if (SceneManager && hasBackground)
             SceneManager->setBackgroundColour(background);
     }
     // Moves past whatever content follows the two known fields.
@@ -253,36 +338,47 @@
     while (reader->nextSubChunk(end, tag)) {
         const s32 chunkEnd = reader->currentChunkEnd();
         const s32 outerLimit = reader->limitReads(chunkEnd);
+        // A setting that its chunk does not hold in full keeps the value it has.
+        CChunkFields fields(reader, chunkEnd, outerLimit);
         switch (tag) {
         case CHUNK_SCENE_VALUES:
             // On a reload the content is left unread; the skip after the switch passes over it.
             if (reload)
                 break;
-            Values.first = reader->readInt();
-            Values.second = reader->readInt();
-            Values.third = reader->readInt();
-            Values.fourth = reader->readFloat();
-            Values.fifth = reader->readInt();
-            Values.firstFlag = reader->readBool();
-            Values.secondFlag = reader->readBool();
+            // In a new scene the values missing from a short chunk are thus the defaults.
+            fields.take(Values.first);
+            fields.take(Values.second);
+            fields.take(Values.third);
+            fields.take(Values.fourth);
+            fields.take(Values.fifth);
+            fields.take(Values.firstFlag);
+            fields.take(Values.secondFlag);
             break;
         case CHUNK_DEFAULT_CAMERA:
             if (reload)
                 break;
-            DefaultCameraPosition = reader->readVector3();
-            DefaultCameraTarget = reader->readVector3();
+            // Each vector is one field: it is taken with all three coordinates or not at all.
+            fields.take(DefaultCameraPosition);
+            fields.take(DefaultCameraTarget);
             break;
         case CHUNK_SCENE_GRAVITY: {
             // The value is read even without a scene manager and is then dropped.
-            const f32 gravity = reader->readFloat();
-            if (SceneManager)
+            f32 gravity = 0;
+            if (fields.take(gravity) && SceneManager)
                 SceneManager->setGravity(gravity);
             break;
         }
         case CHUNK_SCENE_FOG: {
-            const bool enabled = reader->readBool();
-            const f32 density = reader->readFloat();
-            const video::SColor colour(static_cast<u32>(reader->readInt()));
+            bool enabled = false;
+            f32 density = 0;
+            video::SColor colour(0);
+            // setFog takes all three at once, so the manager's present fog stands in for the
+            // fields that a short chunk lacks.
+            if (SceneManager)
+                SceneManager->fog(enabled, colour, density);
+            fields.take(enabled);
+            fields.take(density);
+            fields.take(colour);
             if (SceneManager)
                 SceneManager->setFog(enabled, colour, density);
             break;
